The login window test that holds the display adapters' query open depends on time limits that do not fit together. The watching thread can outlast the pumping of the UI thread, so a query that never starts is reported as something else. The hold can also run out by itself, after which correct program behaviour looks wrong, and an answer given after the query ended counts as one given during it. Make the limits consistent, accept the window's answer only while the query is held, and fail promptly when no window is created. Keep the existing checks.

The test replaces the adapter query with one that blocks on an event, opens the login window, and lets a second thread send `WM_NULL` to the window while the query is blocked. It then performs a join and expects the GPU text to be "Unknow" and the crash record to stay at "not yet". All of this rests on one premise, namely that the query is still blocked while these things are checked. The present code never verifies that premise, and its time limits do not guarantee it.

There are four waits. The query blocks for at most 15000 ms. The watcher polls up to 3000 times with `Sleep(5)` until the query has started and the window handle is known. It then gives `SendMessageTimeoutW` 10000 ms. Meanwhile the UI thread pumps for up to 30000 ms until `watched` is set. Each number looks reasonable alone, but they have to be ordered relative to each other, and they are not.

The first problem is that the watcher counts passes instead of time. `Sleep(5)` sleeps at least 5 ms, and with the usual Windows timer resolution of about 15.6 ms it often sleeps for a whole tick. Then 3000 passes last about 47 seconds rather than 15. That is longer than the 30000 ms for which the UI thread pumps, so the pump can give up while the watcher is still polling.

Take a program that never starts the query. Under the present code with 15.6 ms sleeps, `Pump` returns false after 30 seconds, and `watcher.join()` then blocks the UI thread for most of the remaining 17 seconds. Next, `ASSERT_TRUE(ended)` fails and ends the test, so the assertion with the helpful text "the adapters were never asked" is not reached. With a deadline taken from `GetTickCount64`, the watcher stops after 15000 ms, `ended` is true, and the failure that appears is the one about the adapters.

The second problem is the hold itself. The watch may legitimately take up to 15 seconds to see both the query and the window, plus 10 seconds for the answer, which makes 25 seconds. The hold lasts 15 seconds from the moment the query starts. Suppose the query starts at second 0, the window answers at second 9 and a loaded machine reaches the join at second 16. The query has then already returned "[0] Held adapter ", so the "not yet" and "Unknow" expectations can fail although the program did nothing wrong.

The third problem is the opposite error, a pass that proves nothing. `answered` only records that `SendMessageTimeoutW` returned non-zero. If the query starts at second 0, the window handle becomes known at second 14 and the reply arrives at second 16, the hold has already expired. The test would still conclude that the window answers while the query runs. The reply therefore has to be combined with the state of the hold at the moment it arrives.

I derive the limits from each other so that their order is visible. `kHeldStartMs` stays at 15000 and `kHeldAnswerMs` at 10000. `kHeldPumpMs` is their sum plus 5000, which keeps the present 30000. `kHoldMs` is twice the pumping time, so 60000. The watcher then always finishes before the pump gives up, and the hold leaves ample time for the join after the watch.

I considered making the hold infinite, since the watcher and the destructor both release it. That would be wrong for the second half of the test. If a join ever waited for the query without a bound, the UI thread would sit inside the join after the watcher had finished, and nobody would set the event. A finite hold ends that situation, and the existing comparison of `longestAdapterWaitMsForTesting` with 200.0 then reports it. The limit only has to be long enough, not absent.

The query needs to expose more than its thread id now, so I replace the local struct with a small class, `HeldAdapterQuery`, in the anonymous namespace. It installs the query in its constructor and keeps the same destructor order: set the event, restore the system query, which waits for a running one, and only then close the handle. `Asked` says that the query has started, and `IsHeld` says that it has started and its wait has not returned. The members shared between threads are atomics, as `thread` is today.

In the watcher, `answered` becomes the reply combined with `held.IsHeld()`. I read the state after the reply, because a query still held at that point was also held while the window answered. If the result is false, the watcher releases the query as it does now. A query that wrongly blocks the UI thread therefore still ends the test instead of hanging it, and the longer hold does not lengthen that case, because the release comes from the watcher.

One more case is a null return from `CreateNativeWindow`. Today the watcher keeps polling for a handle that cannot arrive, and the UI thread pumps all that time for a test that has already failed. I add a flag, `noWindow`, set directly after the creation, which ends the polling loop at once. An `ASSERT_NE` on `hwnd` placed before the other assertions then names the real cause. The watcher also checks the handle before sending, so no message goes to a null window.

The join section gets one new assertion. After the last "not yet" check, the query must still be held. If a very slow machine exhausts even 60 seconds, the log then says that the hold ran out, next to whatever the earlier expectations reported. I place it after those checks because only then does it cover the whole stretch that depends on the hold, and before the release because afterwards it would fail by design.

On the normal path the outcome is the same as before. Suppose the query starts at 200 ms and the window replies a few milliseconds later. Today `answered` is true, the join runs, and the release lets "[0] Held adapter " reach the crash record. With the new limits `IsHeld` is also true at the reply and after the join, since nothing sets the event before that and 60 seconds are far away. The final check that a second join carries the held text stays as it is.

The test stays bounded when things go wrong. The watch ends within about 25 seconds, apart from one last sleep, and only a UI thread stuck in the join uses the full hold. None of the existing expectations is weakened: the thread check, the 200 ms bound, both join counts and every comparison of the GPU text remain. I need no new include, because `GetTickCount64` comes with `windows.h` and the atomics are already in use here.

@@ -187,6 +187,50 @@
 {
     std::thread([&c] { c.fire(c.chain()); }).join();
 }
+
+// The time limits of the test that holds the adapter query, in milliseconds. The query
+// and the window have kHeldStartMs to be there, and the window then kHeldAnswerMs to
+// answer; the UI thread pumps for longer than both together, and the hold outlasts the
+// pumping, so that the query is still held when the join is looked at.
+constexpr DWORD kHeldStartMs = 15000;
+constexpr DWORD kHeldAnswerMs = 10000;
+constexpr DWORD kHeldPumpMs = kHeldStartMs + kHeldAnswerMs + 5000;
+constexpr DWORD kHoldMs = 2 * kHeldPumpMs;
+
+// An adapter query that takes as long as the test wants (a helper that hangs takes up
+// to its time limit of 15 s): held until the test lets it go. The hold ends by itself
+// after kHoldMs, so that a join that waits for the query without a bound fails the test
+// instead of hanging it.
+class HeldAdapterQuery {
+public:
+    HeldAdapterQuery()
+    {
+        Utility::setAdapterQueryForTesting([this] {
+            m_thread = GetCurrentThreadId();
+            WaitForSingleObject(m_release, kHoldMs);
+            m_ended = true;
+            return std::string("[0] Held adapter ");
+        });
+    }
+    ~HeldAdapterQuery()
+    {
+        Release();
+        Utility::setAdapterQueryForTesting(nullptr);  // waits for the held query to end
+        CloseHandle(m_release);
+    }
+
+    void Release() { SetEvent(m_release); }
+    // The thread the query runs on; 0 before it started.
+    DWORD Thread() const { return m_thread; }
+    bool Asked() const { return m_thread != 0; }
+    // The query has started and has not been let go, nor has its hold run out.
+    bool IsHeld() const { return Asked() && !m_ended; }
+
+private:
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> m_thread{0};
+    std::atomic<bool> m_ended{false};
+};
 
 }  // namespace
 
@@ -311,51 +355,43 @@
 
 TEST_F(LoginEvents, TheWindowAnswersWhileTheAdapterQueryRunsAndAJoinWaitsForItOnlyAMoment)
 {
-    // An adapter query that takes as long as the test wants (a helper that hangs takes
-    // up to its time limit of 15 s): held until the test lets it go.
-    struct Held {
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<DWORD> thread{0};
-        ~Held()
-        {
-            SetEvent(release);
-            Utility::setAdapterQueryForTesting(nullptr);  // waits for the held query to end
-            CloseHandle(release);
-        }
-    } held;
-    Utility::setAdapterQueryForTesting([&held] {
-        held.thread = GetCurrentThreadId();
-        WaitForSingleObject(held.release, 15000);
-        return std::string("[0] Held adapter ");
-    });
+    HeldAdapterQuery held;
     Utility::setCrash<std::string>("GPU", "not yet");
 
     // From another thread, once the query runs: a message sent to the window is answered
     // while the query is still held. When it is not, the query is let go, so that a
     // query that holds the window ends the test instead of hanging it.
     std::atomic<HWND> window{nullptr};
-    std::atomic<bool> queried{false}, answered{false}, watched{false};
+    std::atomic<bool> noWindow{false}, queried{false}, answered{false}, watched{false};
     std::thread watcher([&] {
-        for (int i = 0; i < 3000 && (held.thread == 0 || !window.load()); ++i)
+        // By the clock: a Sleep(5) may well take three times as long.
+        const ULONGLONG start = GetTickCount64();
+        while ((!held.Asked() || !window.load()) && !noWindow && GetTickCount64() - start < kHeldStartMs)
             Sleep(5);
-        queried = held.thread != 0;
+        queried = held.Asked();
         DWORD_PTR result = 0;
-        answered = queried && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        const bool replied =
+            queried && window.load() &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kHeldAnswerMs, &result) != 0;
+        // A reply that came after the query ended tells nothing.
+        answered = replied && held.IsHeld();
         if (!answered)
-            SetEvent(held.release);
+            held.Release();
         watched = true;
     });
     login = new ObservedLogin;
     hwnd = login->CreateNativeWindow(nullptr, LoginUI::kTitle, 0x96C80000, WS_EX_WINDOWEDGE);
     window = hwnd;
+    noWindow = hwnd == nullptr;  // then there is nothing to watch
     const bool painted =
         hwnd && UiTest::PumpUntil([&] { return login->GetManager().GetOffscreenBitmap() != nullptr; });
-    const bool ended = Pump([&] { return watched.load(); }, 30000);
+    const bool ended = Pump([&] { return watched.load(); }, kHeldPumpMs);
     watcher.join();
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(painted);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(queried) << "the adapters were never asked";
-    EXPECT_NE(held.thread.load(), GetCurrentThreadId()) << "the adapter query ran on the UI thread";
+    EXPECT_NE(held.Thread(), GetCurrentThreadId()) << "the adapter query ran on the UI thread";
     ASSERT_TRUE(answered) << "the window did not answer while the adapter query ran";
 
     // Nothing of the description is written before the query answers. A join now waits
@@ -371,9 +407,11 @@
     EXPECT_EQ(login->GetLoginInfo()->gpu, "Unknow");
     EXPECT_FALSE(login->GetLoginInfo()->operatingSystem.empty());
     EXPECT_EQ(Utility::getCrash<std::string>("GPU", ""), "not yet") << "an answer not known yet was recorded";
+    // All of this holds only for a query that has not answered.
+    ASSERT_TRUE(held.IsHeld()) << "the hold ran out before the join was looked at";
 
     // The answer, when it comes, goes to the crash store, and a later join carries it.
-    SetEvent(held.release);
+    held.Release();
     EXPECT_TRUE(Pump([] { return Utility::getCrash<std::string>("GPU", "") == "[0] Held adapter "; }, 10000));
     login->Send(L"btn_join", L"click");
     ASSERT_EQ(login->joins, 2);
